The tests for `ql::LogFileService` cover finding and bundling log files, but nothing here exercises `cleanUpOldFiles`, the one operation that deletes a member's logs. A mistake there would lose the days that support needs, or let the folder grow without limit. Please cover it: how many files stay around the limit, that names and not modification times decide, that other files in the folder are left alone, that a failed deletion is logged and the next file handled, and that a later archive holds exactly the kept files. The deletion failure case may be skipped under root.

The opening comment says what these tests look at: how the service finds log files and bundles them, judged by the archive's name, its contents or the captured warnings. Cleaning up is not part of that description. `LogFileService` also declares `cleanUpOldFiles`, which deletes all but the `kKeptFiles` log files with the greatest names, and `kKeptFiles` is 14. It is the destructive half of the class, so it deserves at least as much attention as the archive.

The contract has four parts that can go wrong separately. The number of files left can be off by one. The order can come from something other than the name. The selection can include files that are not logs. A failed deletion can stop the loop instead of being logged as an error and passed over. I want a separate test for each part, so that a failure says which part broke.

The count is best covered by data rows around the limit: no file, one below, exactly at it, one above, and three times as many. The rows are computed from the class's own constant and not from a literal 14. If the limit is changed on purpose one day, the tests should keep checking the rule without having to be renumbered.

Take the row one above the limit. The folder gets 15 files, from `2024-01-01.log` to `2024-01-15.log`. With the present tests nothing calls the clean-up on such a folder, so an implementation that kept 15 or 13 files would go unnoticed here. With the new test the folder must hold `2024-01-02.log` to `2024-01-15.log` afterwards, and any other result fails the comparison.

The row with three times the limit writes 42 files, up to `2024-02-11.log`, and expects the 14 from `2024-01-29.log` onwards. It covers two things that the row with 15 files cannot: that more than one file is removed in a single call, and that the order holds across a month boundary. For the empty folder and for the folder with 13 files, the expected list is simply the written list, because the starting index is clamped to zero before `mid` is called.

I compare the folder as `QDir` lists it, and then the service's own `getFiles`. The first is the independent witness, in the same spirit as reading the archive with Python. The second shows that the service agrees with the disk after deleting. The same test also requires that no line at error level was captured, since an ordinary clean-up has nothing to complain about.

Files written in name order also get modification times in that order, so a clean-up that sorted by age would pass all of those rows. One test therefore turns the times round. The smallest name gets `kToday` as its modification time, and each following name gets one day less, down to 14 days less for the greatest of 15 names. Sorting by age would delete `2024-01-15.log`, whereas the documented rule deletes `2024-01-01.log`. Setting the times with `setFileTime` is better than writing the files in reverse, because quick writes may end up with equal timestamps.

For the selection I put `0.log.bak` and `0.txt` next to 15 day files. Both names sort before every day file, so if they were wrongly counted they would be the first to go, and the test would see it at once. The expected folder is these two files followed by the 14 greatest day files. The `.log.bak` name matters because it contains the extension without ending in it.

The failure case needs files that can be listed but not deleted. On Unix that depends on the folder and not on the file, so I take the write permission away from the temporary folder. With two files above the limit, both deletions fail. All 16 names must still be there, and exactly two error lines must have been captured. A clean-up that gave up after the first failure would produce only one. I do not check the wording of the error, because the header promises an error entry and not its text.

Root is not bound by that permission. Instead of asking for the user id, the test tries to create a file in the folder and skips if that works, which tests the condition that actually matters. The permission also has to come back on every way out, including a failed check, or `QTemporaryDir` could not remove its contents. A `qScopeGuard` declared after the folder does this, because it runs before the folder's destructor.

The clean-up and the archive also meet: support should receive what was kept and nothing that was removed. One test writes 16 files, cleans up and zips with the same service. It expects 14 entries, each holding its own file name as content. Because the contents differ from file to file, an archive that mixed them up would fail, and so would one that still listed a deleted day. The test belongs next to the other archive tests, and it also requires that no warning was captured.

These tests share the same preparation, so a few small helpers in the anonymous namespace are worthwhile: the generated day names, the writing of those files, the names in a folder and the names the service lists. Fixed dates starting at 2024-01-01 keep the names readable in a failure message. The existing check that the destination holds exactly one file and the loop that collects names from `getFiles` do the same work by hand, so they can use the helpers too. What they compare stays the same.

I considered putting the clean-up in a test file of its own, but it works on the same class, needs the same temporary folders and the same captured log lines, and one of the cases zips afterwards. Staying here is simpler. The opening comment then has to mention the deletion of old files, the files left in the folder and the captured errors, or it would describe only part of the tests.

No production code has to change, because every expectation comes from the declared contract of `cleanUpOldFiles`, `getFiles` and `zipFiles`. The implementation probably builds on the same listing as `getFiles`, but the tests do not rely on that: they look at the folder, the log lines and the archive. The only new include is the one for the scope guard.

@@ -1,7 +1,8 @@
 /*
- * Checks how ql::LogFileService finds log files in a folder and bundles them into a dated zip.
- * Each test runs the service on its own temporary folders and looks at the archive's name, its
- * contents or the captured warnings. Contents are read back by a separate Python script, so the
+ * Checks how ql::LogFileService finds log files in a folder, bundles them into a dated zip and
+ * deletes the old ones. Each test runs the service on its own temporary folders and looks at the
+ * archive's name, its contents, the files left in the folder or the captured warnings and errors.
+ * Contents are read back by a separate Python script, so the
  * archive is judged by a reader other than the code that wrote it. The tests share one log sink,
  * emptied before each of them, and one clock, which is not moved here.
  */
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,39 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+constexpr int kKept = ql::LogFileService::kKeptFiles;
+
+/// The names of `count` consecutive day files from 2024-01-01.log on, smallest first.
+QStringList dayFileNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate) + u".log"_s;
+    return names;
+}
+
+/// Writes a file for each name, with the name as its content so that no two are alike.
+void writeDayFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        writeFile(folder.filePath(name), name.toUtf8());
+}
+
+/// The names of the files directly in `folder`, as the disk has them.
+QStringList fileNames(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+/// The names of the files that the service lists, in its order.
+QStringList listedNames(const ql::LogFileService& service)
+{
+    QStringList names;
+    for (const QFileInfo& file : service.getFiles())
+        names << file.fileName();
+    return names;
 }
 
 /// The archive's entries as Python's zipfile reads them: name → bytes. Fails the test for a damaged archive.
@@ -98,7 +133,7 @@
         const QString path = ql::LogFileService(support.path()).zipFiles(contact, destination.path(), m_clock);
         QCOMPARE(path, destination.filePath(expected));
         // Exactly one entry: no partial or temporary file may be left next to the archive.
-        QCOMPARE(QDir(destination.path()).entryList(QDir::Files), QStringList {expected});
+        QCOMPARE(fileNames(destination), QStringList {expected});
     }
 
     void zipsTheTopLevelLogFiles()
@@ -124,14 +159,28 @@
 
         const ql::LogFileService service(support.path());
         QVERIFY(service.hasFiles());
-        QStringList names;
-        for (const QFileInfo& file : service.getFiles())
-            names << file.fileName();
-        QCOMPARE(names, QStringList({u"a.log"_s, u"b.log"_s}));
+        QCOMPARE(listedNames(service), QStringList({u"a.log"_s, u"b.log"_s}));
 
         const QString path = service.zipFiles(ql::SupportContact {u"Jo"_s, u"O/Neil"_s}, destination.path(), m_clock);
         QCOMPARE(QFileInfo(path).fileName(), u"QuilloraneApp_logs_Jo_ONeil_2024-03-05.zip"_s);
         const QMap<QString, QByteArray> expected {{u"a.log"_s, a}, {u"b.log"_s, b}};
+        QCOMPARE(zipEntries(path), expected);
+        QVERIFY(m_sink->linesAt(ql::LogLevel::Warning).isEmpty());
+    }
+
+    void zipsExactlyWhatTheCleanUpKept()
+    {
+        QTemporaryDir support;
+        QTemporaryDir destination;
+        const QStringList names = dayFileNames(kKept + 2);
+        writeDayFiles(support, names);
+        const ql::LogFileService service(support.path());
+        service.cleanUpOldFiles();
+
+        const QString path = service.zipFiles(std::nullopt, destination.path(), m_clock);
+        QMap<QString, QByteArray> expected;
+        for (const QString& name : names.mid(2))
+            expected.insert(name, name.toUtf8());
         QCOMPARE(zipEntries(path), expected);
         QVERIFY(m_sink->linesAt(ql::LogLevel::Warning).isEmpty());
     }
@@ -179,6 +228,78 @@
         const QString missing = destination.filePath(u"no/such/folder"_s);
         QVERIFY_THROWS_EXCEPTION(ql::Exception, ql::LogFileService(support.path()).zipFiles(std::nullopt, missing, m_clock));
     }
+
+    void cleanUpKeepsTheGreatestNames_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::newRow("no file") << 0;
+        QTest::newRow("one below the limit") << kKept - 1;
+        QTest::newRow("at the limit") << kKept;
+        QTest::newRow("one above the limit") << kKept + 1;
+        QTest::newRow("three times the limit") << 3 * kKept;
+    }
+
+    void cleanUpKeepsTheGreatestNames()
+    {
+        QFETCH(int, written);
+        QTemporaryDir support;
+        const QStringList names = dayFileNames(written);
+        writeDayFiles(support, names);
+        const ql::LogFileService service(support.path());
+        service.cleanUpOldFiles();
+        const QStringList expected = names.mid(qMax(0, written - kKept));
+        QCOMPARE(fileNames(support), expected);
+        QCOMPARE(listedNames(service), expected);
+        QVERIFY(m_sink->linesAt(ql::LogLevel::Error).isEmpty());
+    }
+
+    void cleanUpGoesByNameNotByAge()
+    {
+        QTemporaryDir support;
+        const QStringList names = dayFileNames(kKept + 1);
+        writeDayFiles(support, names);
+        // The smaller the name, the later the modification time: going by age would delete the
+        // greatest name.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QFile file(support.filePath(names.at(i)));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(kToday.addDays(-i), QFileDevice::FileModificationTime));
+        }
+        ql::LogFileService(support.path()).cleanUpOldFiles();
+        QCOMPARE(fileNames(support), names.mid(1));
+    }
+
+    void cleanUpLeavesOtherFilesAlone()
+    {
+        QTemporaryDir support;
+        const QStringList names = dayFileNames(kKept + 1);
+        writeDayFiles(support, names);
+        // Both sort before every day file, so they would be the first to go if they were counted.
+        const QStringList others {u"0.log.bak"_s, u"0.txt"_s};
+        writeDayFiles(support, others);
+        ql::LogFileService(support.path()).cleanUpOldFiles();
+        QCOMPARE(fileNames(support), others + names.mid(1));
+    }
+
+    void cleanUpCarriesOnPastAFailedDeletion()
+    {
+        QTemporaryDir support;
+        const QStringList names = dayFileNames(kKept + 2);
+        writeDayFiles(support, names);
+        // Writable again on every way out, or the temporary folder could not remove its files.
+        const auto restore = qScopeGuard([&support] {
+            QFile::setPermissions(support.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(support.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QFile probe(support.filePath(u"probe"_s));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("This user can write to a read-only folder, so no deletion would fail.");
+
+        ql::LogFileService(support.path()).cleanUpOldFiles();
+        QCOMPARE(fileNames(support), names);
+        // One error for each of the two files above the limit.
+        QCOMPARE(m_sink->linesAt(ql::LogLevel::Error).size(), 2);
+    }
 };
 
 #include "tst_support_files.moc"
